The text-entry tests answer "user_input" by scripted typing, but leave out the other way to answer it: the immediate answer set through Set_Text_Entry_Answer, which tests and fuzzers use when there is no one to type. If it broke, these tests would not notice.

Please cover it here. A scripted "user_input" should hand over its prompt, leave the answer in Sys.user_input and present no frame. An empty answer should replace the earlier text, and an empty function should bring the typed window back. No answer may leak from one window test into the next.

The header comment of this test program says what it covers: the keys the window takes and ignores, and whole entries answered by scripted typing. That is one of two ways to answer "user_input". The other is Set_Text_Entry_Answer, which text_entry.h describes as replacing the window by an immediate answer for tests and fuzzers. That contract has several parts: the function receives the prompt, its result counts as the typed text, and an empty function brings the window back. None of that belongs to what the header comment lists, so I treat it as the gap to close.

The gap matters because the immediate answer is test infrastructure. If it stopped passing the prompt, or if an empty function did not restore the window, whatever relies on it would misbehave in confusing ways, far from the cause. The natural place to pin it down is beside the window it replaces, using the same TextEntryWindow fixture, because the most interesting check is the switch from one to the other.

I go through Parse_Script rather than calling Run_Text_Entry directly. The scripted command is what a game script uses, and it also shows that the run continues after the entry: with "user_input (Name the oldest tree) msg (after)" the log must hold "after". Calling the window function alone would show less and would differ from how the other window tests work.

To check prompts I want a small fixture helper instead of a lambda in each test. It takes a list of answers, gives out the next one per prompt, and records the prompts in prompts_. Should a script ask more often than there are answers, the helper returns an empty string and still records the prompt, so comparing prompts_ exposes the extra question. The answers are moved into the function object, which is why <utility> joins the includes.

Because that function captures the fixture by this, its lifetime needs care. It would dangle if it stayed set after the test object is destroyed. The base TearDown calls Reset_Game_State, which probably clears it as well, but I prefer not to rest a dangling pointer on that. The fixture therefore drops the answer with Reset_Text_Entry_Globals and then runs ModalScreen::TearDown. SetUp also asserts that no answer is set, since a leftover one would quietly turn a typing test into something else.

The first new test relies on the frame count. Scripted input is tied to frames, and an immediate answer should present none. So I queue "yew" for frame 2 and Enter for frame 7 before anything runs, then set the answer "Elderoak". After the first entry, Sys.user_input must be "Elderoak", prompts_ must hold "Name the oldest tree", and plat::FramesPresented() must equal its value from before. The queued typing is therefore still waiting. Once the function is replaced by an empty one, a second "user_input" opens the real window, reads that typing and leaves "yew", while prompts_ still holds one entry.

The frame comparison is an ASSERT rather than an EXPECT for a practical reason. If the first entry wrongly opened the window, it would use up the scripted typing, and the second window could then wait for an Enter that never comes. Stopping at that point turns a likely hang into a plain failure. Having the typing queued from the start helps in the same way, because a window opened by mistake still gets its Enter.

The second new test covers the values. Sys.user_input starts as "old answer", the first entry answers "oak", and the second answers with an empty string. The expected results are "oak" and then "", with the prompts "Password?" and "Again?" recorded in that order. The empty case is worth its own check because an implementation could mistake an empty answer for no answer and leave "oak" in place, whereas the window itself leaves an empty text after Escape. The test ends by calling Reset_Text_Entry_Globals and checking that Text_Entry_Answer_Set() turns false, which is the other documented way to drop the answer.

I leave two things unchecked. An answer containing characters the window would refuse, such as braces, has no stated outcome in the header, so a check would only fix an accident. The number of random draws during an immediate answer is not stated either. The typing test counts draws because taken characters use the generator, but for the immediate answer I would be guessing from the implementation.

The existing window tests keep their scripts and expectations. The only difference for them is the added assertion in SetUp, which holds because they already depend on the real window opening, and the extra reset in TearDown. The header comment needs to mention the immediate answer too, since scripted typing is no longer the only way these entries are answered.

@@ -1,9 +1,11 @@
 // The text-entry window of "user_input": the keys it takes and ignores, and whole entries on a
-// headless screen answered by scripted typing, one character a frame.
+// headless screen answered by scripted typing, one character a frame, or by the immediate answer
+// that stands in for the window.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -50,6 +52,11 @@
         ASSERT_NO_FATAL_FAILURE(ModalScreen::SetUp());
         Test_Player("Ada", 5050, 30);
         Sys._10hz = std::make_shared<plat::Timer>(10.0);  // the quill's blink
+        ASSERT_FALSE(Text_Entry_Answer_Set()) << "a leftover answer would replace the window";
+    }
+    void TearDown() override {
+        Reset_Text_Entry_Globals();  // the answer of Answer() refers to this fixture
+        ModalScreen::TearDown();
     }
     // The next `n` draws of the generator from `seed`.
     static std::vector<int32_t> Draws(int32_t seed, int n) {
@@ -58,6 +65,17 @@
         for (int i = 0; i < n; ++i) v.push_back(Rand(1, 1000));
         return v;
     }
+    // Answers each prompt at once with the next of `answers` (empty past the last), without the
+    // window, and keeps the prompts in prompts_.
+    void Answer(std::vector<std::string> answers) {
+        prompts_.clear();
+        Set_Text_Entry_Answer([this, answers = std::move(answers)](const std::string& prompt) {
+            prompts_.push_back(prompt);
+            return prompts_.size() <= answers.size() ? answers[prompts_.size() - 1] : std::string();
+        });
+    }
+
+    std::vector<std::string> prompts_;
 };
 
 TEST_F(TextEntryWindow, TypedTextIsLeftForTheScriptOneCharacterAFrame) {
@@ -75,6 +93,26 @@
     EXPECT_EQ(next, std::vector<int32_t>(want.begin() + 9, want.end()));
 }
 
+TEST_F(TextEntryWindow, AnImmediateAnswerStandsInForTheWindowUntilItIsDropped) {
+    // Waits for the window: the immediate answer presents no frame, so none of it is typed yet.
+    Script({{2, "type yew"}, {7, "type \\n"}});
+    Answer({"Elderoak"});
+    EXPECT_TRUE(Text_Entry_Answer_Set());
+    const int64_t frames = plat::FramesPresented();
+    Parse_Script("user_input (Name the oldest tree) msg (after)", 0, 0, 1);
+    EXPECT_EQ(prompts_, std::vector<std::string>{"Name the oldest tree"});
+    EXPECT_EQ(Sys.user_input, "Elderoak");
+    EXPECT_EQ(Log_Lines(), std::vector<std::string>{"after"});
+    ASSERT_EQ(plat::FramesPresented(), frames);
+
+    // An empty function brings the window back, and with it the typing.
+    Set_Text_Entry_Answer(TTextEntryAnswer());
+    EXPECT_FALSE(Text_Entry_Answer_Set());
+    Parse_Script("user_input (Name the youngest tree)", 0, 0, 1);
+    EXPECT_EQ(Sys.user_input, "yew");
+    EXPECT_EQ(prompts_.size(), 1u);
+}
+
 TEST_F(TextEntryWindow, EscapeDiscardsAndNoLimitCutsALongText) {
     Script({{1, "type abc"}, {5, "type \\e"}});
     Parse_Script("user_input (Password?)", 0, 0, 1);
@@ -87,4 +125,17 @@
     EXPECT_EQ(Sys.user_input, long_text);
 }
 
+TEST_F(TextEntryWindow, EachImmediateAnswerReplacesTheTextBeforeIt) {
+    Sys.user_input = "old answer";
+    Answer({"oak", ""});
+    Parse_Script("user_input (Password?)", 0, 0, 1);
+    EXPECT_EQ(Sys.user_input, "oak");
+    Parse_Script("user_input (Again?)", 0, 0, 1);
+    EXPECT_EQ(Sys.user_input, "");  // an empty answer is an answer too
+    EXPECT_EQ(prompts_, (std::vector<std::string>{"Password?", "Again?"}));
+
+    Reset_Text_Entry_Globals();
+    EXPECT_FALSE(Text_Entry_Answer_Set());
+}
+
 }  // namespace
